The receipt verifier fuzz target only tries one fixed expected key and none at all, so a verifier that trusts any supplied key would pass. Also check each input against a different valid key: at most one may be trusted, and only trust and validity may differ.

The target calls `verify` twice on the input text itself, once with `kExpectedKey` and once with `std::nullopt`. It requires both calls to agree on whether the text reads. These two calls separate "a key was given" from "no key was given", but not "the right key was given" from "a key was given". The value of the expected key therefore has little influence on the properties, although trust is supposed to come from exactly that value.

Take an intact version 2 receipt signed with `kExpectedKey`, and suppose the verifier set `signer_trusted` whenever a key is supplied. The keyed result would have all four flags true, and the keyless result would have `signer_trusted` and `valid` false, which is consistent with what is checked today. With a second key expected, that faulty verifier would report trust twice, and the target would abort with "two different keys are both trusted". A correct verifier gives true for schema, hash and signature under the second key, but false for `signer_trusted` and `valid`.

I want a second fixed key rather than the key named inside the receipt. Using the receipt's own key would mean extracting it separately for each version, and it would rest on the assumption that every key text a receipt may carry is also accepted as an expected key. A constant avoids both. It has to be a well-formed key that encodes a point, because an invalid expected key is refused before the receipt is looked at. The public key of the first Ed25519 test vector in RFC 8032 meets that need, in the same base64url form as `kExpectedKey`.

The comparison of what reads has to come before the early return, so that a text refused under one key and read under the other is also caught. After the return, all three results hold values and can be dereferenced. I do not require the second key to be untrusted, since an input may legitimately be signed with it; only trust under both keys is wrong. `valid` must still equal the four flags together under the second key, and the remaining flags must match the keyless result. The cost is one more verification per input, and the opening comment has to mention the second key.

@@ -1,5 +1,6 @@
-// The verifier of either receipt version on any text, against a fixed expected key and against none.
-// Checks: valid is the four flags together; without a key nothing is valid, nothing is refused that is read with
+// The verifier of either receipt version on any text, against a fixed expected key, against another and against none.
+// Checks: valid is the four flags together; the two keys are never both trusted, and which of them is expected
+// changes only trust and valid; without a key nothing is valid, nothing is refused that is read with
 // one, and the other flags agree; legacy is set exactly for a "quorvalent.receipt.v1" schema, whose flags are
 // those of the version 1 verifier; any other schema gives no flag. A version 2 receipt that reads is written back
 // from its record and verifies alike.
@@ -23,6 +24,8 @@
 
 // The public key of the test key pair whose private key is the bytes 0, 1, ..., 31 (the seeds are signed so).
 constexpr std::string_view kExpectedKey = "A6EHv_POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg";
+// Another valid public key: that of the first Ed25519 test vector of RFC 8032.
+constexpr std::string_view kOtherKey = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
 
 std::optional<qv::ReceiptVerification> verify(std::string_view text, std::optional<std::string_view> key) {
   return qv::fuzz::unless_refused([&] { return qv::verify_receipt_any(text, key); });
@@ -51,7 +54,19 @@
   const std::optional<ReceiptVerification> keyed = verify(text, kExpectedKey);
   const std::optional<ReceiptVerification> keyless = verify(text, std::nullopt);
   if (keyed.has_value() != keyless.has_value()) fuzz::property_failed("the expected key changed what reads");
+  const std::optional<ReceiptVerification> other = verify(text, kOtherKey);
+  if (other.has_value() != keyless.has_value()) fuzz::property_failed("another expected key changed what reads");
   if (!keyed.has_value()) return 0;
+
+  if (keyed->signer_trusted && other->signer_trusted) fuzz::property_failed("two different keys are both trusted");
+  if (other->valid != (other->schema_supported && other->report_hash_matches && other->signature_valid &&
+                       other->signer_trusted)) {
+    fuzz::property_failed("valid is not the four flags together for another key");
+  }
+  ReceiptVerification other_untrusted = *other;
+  other_untrusted.signer_trusted = false;
+  other_untrusted.valid = false;
+  if (!same_flags(other_untrusted, *keyless)) fuzz::property_failed("another key changes flags beyond trust");
 
   const ReceiptVerification& flags = *keyed;
   if (flags.valid != (flags.schema_supported && flags.report_hash_matches && flags.signature_valid &&
